Each key name in a shortcut should stand for a fixed key, and its action should answer however Qt reports that key. Today neither holds everywhere. A command set to Shift+Tab, with or without Ctrl or Alt, is not found by `enabledActionFor` when the press arrives as `Qt::Key_Backtab`, which is how Qt reports Tab with Shift. F1 to F12 also get their keys from their position in the shortcut dialog's list, so rearranging that list would silently assign wrong keys. Enter must keep covering both Enter keys, and existing shortcuts must keep their main key sequence.

The knowledge of what a key name means to Qt is spread over three places here. `KeyCodes` holds a literal map of names such as "Home" and "Esc". It then adds the function keys and the one-character names from `ShortcutDialogKeys`. Finally, `applyShortcuts` has its own rule that a shortcut on `Qt::Key_Return` also gets `Qt::Key_Enter`. Two weaknesses follow from this layout, and both concern the same question of which Qt keys a name stands for.

The first weakness is visible to a user. Qt reports the Tab key pressed with Shift as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. The map turns "Tab" into `Qt::Key_Tab`, and `KeySequenceOf` adds the Shift modifier, so an action set to Shift+Tab holds the single sequence Shift+`Key_Tab`. `enabledActionFor` compares sequences exactly, through `action->shortcuts().contains(keys)`. A caller that passes Shift+`Key_Backtab` therefore gets no action.

That matters because the key filter asks `enabledActionFor` which action a sequence belongs to. It probably builds that sequence from the key event, in which case it passes the backtab code. Qt's own shortcut matching probably falls back from backtab to Shift+`Key_Tab`, so the same shortcut may work through Qt and fail through the filter. Such a split is hard for a user to understand, and the answer should not depend on the path the key press takes.

The second weakness is latent. The function keys are mapped by index: `keys[1]` becomes `Qt::Key_F1` and `keys[12]` becomes `Qt::Key_F12`, whatever strings stand there. The list exists to fill a dialog, and its order is a matter of presentation. Nothing in it says that another part of the program reads a key code out of the position of an entry.

A concrete input shows the effect. With the list as it is, "F5" is entry 5 and gets `Qt::Key_F1 + 4`, which is `Qt::Key_F5`. Suppose someone puts "Tab" in front of "F1". Then "Tab" is entry 1 and its own mapping is overwritten with `Qt::Key_F1`, "F5" is entry 6 and becomes `Qt::Key_F6`, and "F12" falls outside the loop and has no key at all. Nothing would fail to compile. If the code comes from the name instead, "F5" gives 5 and `Qt::Key_F5` in any order of the list.

So I replace the map with a function, `QtKeyOf`, that goes from a canonical name to an optional `Qt::Key`. A one-character name is accepted when it is an uppercase letter or a digit, whose Qt code is its ASCII code. A longer name is tried as a function key, and after that it is looked up in a constant table with the same fifteen names and keys as the literal map has now. A linear search over fifteen entries is cheap enough, because this runs when shortcuts are applied or a sequence is built, and the table needs no construction on first use.

The present loop takes any one-character name the dialog offers, whereas the new rule takes only A to Z and 0 to 9. Those are exactly the one-character names the dialog's list contains, so no shortcut loses its key. If the dialog ever offers a punctuation key under a one-character name, that key will have to be added to the one-character rule on purpose. I prefer that to deriving a code from whatever text happens to be one character long.

The function key parser has to be as strict as a map lookup, since a name that is not canonical finds nothing today. It requires an "F", rejects a leading zero, parses the rest with `std::from_chars`, and demands that the whole name is consumed and that the number lies between 1 and 12. So "F0", "F01", "F13" and "F1x" all give no key, as they do now. The plain letter "F" never reaches the parser, because one-character names are decided before it. An empty name matches neither rule nor any table entry, so a command without a shortcut still gets the empty sequence from `KeySequenceOf`.

I could have kept the map and only searched the dialog's list for entries that begin with "F". That would remove the dependence on position, but the meaning of the names would still come from a list made for a dialog, and the rule about second codes would still sit elsewhere. Another option is to make "Tab" with Shift produce `Qt::Key_Backtab` directly in `KeySequenceOf`. That would change the result of a public function, and a caller that passes Shift+`Key_Tab` would then stop finding the action. Adding the second sequence keeps both spellings working.

The second codes move into two small helpers. `SecondCodeOf` answers which other code Qt may report for the same shortcut: `Qt::Key_Enter` for `Qt::Key_Return`, and `Qt::Key_Backtab` for `Qt::Key_Tab` when Shift is among the modifiers. `SequencesFor` builds the action's list from the main sequence and, where there is a second code, the same modifiers with that code. Plain Tab and Ctrl+Tab get no second sequence, because without Shift the key arrives as `Qt::Key_Tab`.

Order within the list matters. `enabledActionFor` uses `action->shortcut()`, the first sequence, to see whether the action has any shortcut, and the main sequence has to stay first. `SequencesFor` appends the second sequence after it, exactly as the Return rule does today. For Ctrl+Enter the result is still Ctrl+`Key_Return` followed by Ctrl+`Key_Enter`. For Shift+Tab it changes from one sequence to two, Shift+`Key_Tab` followed by Shift+`Key_Backtab`. Ctrl+Shift+Tab likewise gains Ctrl+Shift+`Key_Backtab`.

Duplicates need a look too, since `taken` records only the main sequence. That remains sufficient: no key name maps to `Qt::Key_Enter` or `Qt::Key_Backtab`, so two actions can share a second sequence only if they share the main one, and then the later action's `keys` has already been cleared. An empty `keys` yields an empty list from `SequencesFor`, so the later command gets no sequence, second or otherwise. I record this reason beside the call, because a future key name that maps straight to one of those codes would break it.

The comparison `a->shortcuts() != sequences` stays as it is and works with the longer list. Applying the same shortcuts again still skips `setShortcuts`, because the helper builds the same list in the same order each time. The comments have to follow the change: the overview speaks of a name-to-key map, `KeySequenceOf` speaks of a name the map lacks, and `enabledActionFor` says only the Enter sequence is ever added second.

A test should pin both halves. For names, `KeySequenceOf` should give `Qt::Key_F1` for "F1", `Qt::Key_F12` for "F12", and an empty sequence for "F13", "F01" and the empty name. For second codes, an enabled command set to Shift+Tab should be returned for both Shift+`Key_Tab` and Shift+`Key_Backtab`, while one set to plain Tab should not be returned for Shift+`Key_Backtab`. Giving Shift+Tab to two commands should leave the later one with no sequences, and Ctrl+Enter should still find its action through both Enter keys.

@@ -2,9 +2,9 @@
  * Builds one QAction per command-table entry and keeps their shortcuts, menu texts, enabled states
  * and checked states in step with the editor and the settings. Shortcuts are stored as the
  * program's Shortcut values in shortcuts_, indexed by CommandId like actions_. Every change goes
- * through applyShortcuts, which turns them into Qt key sequences through a name-to-key map and
- * rewrites each action's shortcuts and text. Triggered actions report their CommandId through the
- * triggered signal.
+ * through applyShortcuts, which turns them into Qt key sequences by their key names, with a second
+ * sequence for a key Qt reports under two codes, and rewrites each action's shortcuts and text.
+ * Triggered actions report their CommandId through the triggered signal.
  */
 #include "ui/command_actions.h"
 
@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "editor/editor.h"
 #include "ui/codec.h"
@@ -22,40 +24,85 @@
 
 namespace {
 
-// The key names of the shortcut text form, in their canonical spelling.
-const std::map<std::string_view, int>& KeyCodes() {
-    // Built once, on first use, from the fixed names below plus the names ShortcutDialogKeys
-    // gives.
-    static const std::map<std::string_view, int> codes = [] {
-        std::map<std::string_view, int> m = {
-            {"Home", Qt::Key_Home},    {"End", Qt::Key_End},        {"Ins", Qt::Key_Insert},
-            {"Del", Qt::Key_Delete},   {"BkSp", Qt::Key_Backspace}, {"Left", Qt::Key_Left},
-            {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
-            {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},        {"Esc", Qt::Key_Escape},
-            {"Space", Qt::Key_Space},  {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown},
-        };
-        std::span<const std::string_view> keys = ShortcutDialogKeys();
-        // Entries 1 to 12 of the dialog's key list are taken as F1 to F12: keys[1] maps to
-        // Qt::Key_F1, and keys[12] to Qt::Key_F12.
-        for (int i = 1; i <= 12; ++i) {
-            m[keys[static_cast<size_t>(i)]] = Qt::Key_F1 + i - 1;
-        }
-        for (std::string_view key : keys) {
-            if (key.size() == 1) {
-                m[key] = key[0];  // Qt's codes of letters and digits are their ASCII codes
-            }
-        }
-        return m;
-    }();
-    return codes;
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The key names of the shortcut text form, in their canonical spelling, besides the letters,
+// the digits and the function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {"Home", Qt::Key_Home},    {"End", Qt::Key_End},        {"Ins", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},   {"BkSp", Qt::Key_Backspace}, {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
+    {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab},        {"Esc", Qt::Key_Escape},
+    {"Space", Qt::Key_Space},  {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown},
+};
+
+// The key of "F1" to "F12"; nullopt for any other name.
+std::optional<Qt::Key> FunctionKeyOf(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 12) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+
+// The key a canonical key name stands for; nullopt for a name of no key.
+std::optional<Qt::Key> QtKeyOf(std::string_view name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            return static_cast<Qt::Key>(c);  // Qt's codes of these are their ASCII codes
+        }
+        return std::nullopt;
+    }
+    if (std::optional<Qt::Key> key = FunctionKeyOf(name)) {
+        return key;
+    }
+    auto named = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+    if (named == std::end(kNamedKeys)) {
+        return std::nullopt;
+    }
+    return named->key;
+}
+
+// The other code Qt may report for the same shortcut: "Enter" is the main keyboard's key and
+// the keypad's alike, and Tab with Shift arrives as Backtab.
+std::optional<Qt::Key> SecondCodeOf(QKeyCombination keys) {
+    if (keys.key() == Qt::Key_Return) {
+        return Qt::Key_Enter;
+    }
+    if (keys.key() == Qt::Key_Tab && keys.keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
+    }
+    return std::nullopt;
+}
+
+// Every sequence an action with the shortcut keys answers to, keys itself first; none for an
+// empty one.
+QList<QKeySequence> SequencesFor(const QKeySequence& keys) {
+    QList<QKeySequence> sequences;
+    if (!keys.isEmpty()) {
+        sequences << keys;
+        if (std::optional<Qt::Key> second = SecondCodeOf(keys[0])) {
+            sequences << QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), *second));
+        }
+    }
+    return sequences;
 }
 
 }  // namespace
 
 QKeySequence KeySequenceOf(const Shortcut& shortcut) {
-    auto code = KeyCodes().find(shortcut.key);
-    if (code == KeyCodes().end()) {
-        // A key name the map lacks gives an empty sequence, which applyShortcuts treats as no
+    std::optional<Qt::Key> key = QtKeyOf(shortcut.key);
+    if (!key) {
+        // A name that stands for no key gives an empty sequence, which applyShortcuts treats as no
         // shortcut.
         return {};
     }
@@ -63,7 +110,7 @@
     modifiers.setFlag(Qt::ShiftModifier, shortcut.shift);
     modifiers.setFlag(Qt::ControlModifier, shortcut.ctrl);
     modifiers.setFlag(Qt::AltModifier, shortcut.alt);
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code->second)));
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 QString MenuText(std::string_view caption, const Shortcut& shortcut) {
@@ -140,17 +187,8 @@
             keys = {};
         }
         taken.insert(keys);
-        // "Enter" is the main keyboard's key and the keypad's alike.
-        QList<QKeySequence> sequences;
-        if (!keys.isEmpty()) {
-            sequences << keys;
-            // A shortcut on Return also gets Qt::Key_Enter with the same modifiers, so Ctrl+Return
-            // comes with Ctrl+Enter.
-            if (keys[0].key() == Qt::Key_Return) {
-                sequences << QKeySequence(
-                    QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter));
-            }
-        }
+        // No key name stands for a second code, so taken need not hold the second sequences.
+        QList<QKeySequence> sequences = SequencesFor(keys);
         QAction* a = action(info.id);
         if (a->shortcuts() != sequences) {
             a->setShortcuts(sequences);
@@ -172,8 +210,8 @@
 
 QAction* CommandActions::enabledActionFor(const QKeySequence& keys) const {
     for (QAction* action : actions_) {
-        // An empty first shortcut means the action has none; the Enter sequence is only ever added
-        // second, so contains also matches it.
+        // An empty first shortcut means the action has none; the sequence of a key's other code
+        // (keypad Enter, Backtab) is only ever added second, so contains also matches it.
         if (action->isEnabled() && !action->shortcut().isEmpty() &&
             action->shortcuts().contains(keys)) {
             return action;
